The tests check the pieces of a crash report separately: folder and file names are compared as strings, and the gzip stream goes to a hand-picked file directly in the scratch folder. Nothing shows that the report folders really get created on disk, or that a report text arrives whole in a file that carries its composed name. If the pieces stopped fitting together, every test would still pass and crash reports would be lost. Please cover the folder creation and the full path from crash data to a readable report file, including on repeated runs.

A crash report is only useful if it ends up in a file that somebody can open. Getting there takes a chain of steps: the folder has to exist, the file name has to be composed, the text has to be written into a buffer, and the buffer has to be compressed into the file. I want the tests to run that chain once from start to finish, because today each step is judged without the others.

The gzip test shows the gap well. It builds its target as `dir + "/gzip-writer.gz"`, where `dir` is the scratch folder it has just made with a single `mkdir`. That is a good check of the compressor, but the name and the place have nothing to do with a real report. The data is also made up of generated `line N` rows and not of a report text, so the test says nothing about how the compressor and the other pieces fit together.

The second gap is folder creation. `createReportFolders` promises to create the reports folder and every level above it, and it passes over failures. It returns `void`, so a caller gets no sign when a level is missing. The first symptom would be an `open` that fails later, in the crash handler, where it probably goes unnoticed. A function that cannot report its own failure needs a test that looks at the disk.

Take a scratch folder of `/tmp/s` as an example. Under the present lines the gzip test opens `/tmp/s/gzip-writer.gz`, and it passes even if `createReportFolders` stops after the `Haldmere/` level. In the new report test the folder is `/tmp/s/report-file/Haldmere/tessel/ErrorManage/`. With that same fault, `open` returns -1 because the parent folder is absent, `writeGzipFile` returns false, and the `ASSERT_TRUE` around it stops the test.

The folder test shows the same fault more directly. It passes `/tmp/s/report-folders` as the application data folder and `Inst1/` as the `DefPath`, so the expected result is `/tmp/s/report-folders/Haldmere/Inst1/tessel/ErrorManage/`. It then asks `std::filesystem::is_directory` about `p.reportsFolder`. I want this as its own test, because a failure there names the guilty step at once, while a failure of the whole chain would leave several suspects.

Leftovers from an earlier run are the main trap. If the folders from yesterday are still there, a version that creates nothing would pass today. Both new tests therefore delete their own subfolder with `std::filesystem::remove_all` before they start. The application data folder itself is then absent too, so the function has to create that level as well as the ones below it. On a first run there is nothing to delete, and `remove_all` accepts that without an error.

I considered `mkdtemp`, which gives a fresh folder on each run and needs no deletion. It would leave one more folder tree in the scratch area after every run, and a failing test would leave its files under a random name. A fixed subfolder for each test is easier to inspect afterwards. It also keeps the two new tests from disturbing each other if they run in parallel, since one uses `report-folders` and the other uses `report-file`.

The opposite case matters as well: the folders already exist. This is the normal state from the second crash onward, and every `mkdir` in the chain then presumably fails with `EEXIST`. The folder test calls `createReportFolders` a second time and checks the directory again. That pins down that existing levels do no harm, which is what the promise to pass over failures has to mean in practice.

For the report itself I fill in only what the chain depends on. The region is found and has the path `/opt/tessel/tessel`, which makes `reportModuleName` give `tessel`, and the time is fixed. Before compressing, the test checks that the text contains `LocalTime:` followed by `2026-12-12 09:05:07`. The local time belongs to the last part of the report, so an empty or early truncated text cannot slip through and then match itself after the round trip.

The file name is checked before it is used. With the number 0x1A and the kind `gz`, the expected path is `paths.reportsFolder` followed by `tessel,gz,000000000000001A.KTE`. An `ASSERT_EQ` is right here, because writing to a wrong path would only produce a confusing second failure. The name buffer has 4096 bytes, so that a long scratch path does not cut the name short and make the comparison fail for a reason unrelated to the code.

Opening, writing and reading back are now needed in two tests, so I move them into `writeGzipFile` and `readGzipFile` instead of copying them. Google Test's fatal assertions work only in functions that return `void`, so the helpers report failure through their results. `writeGzipFile` returns false if the file cannot be opened or if `GzipWriter::write` fails, and it closes the descriptor in both outcomes of the write. The callers keep a fatal check on that result.

`readGzipFile` keeps the strictness of the present code. It still allows 16 bytes more than the expected size, so a stream that is too long shows up as a mismatch. For example, with 100 expected bytes and 103 bytes in the file, it returns 103 bytes and the comparison fails. If `gzopen` fails or `gzread` returns -1, the result is an empty string. Both callers compare it with a text that is not empty, so these errors still fail the test.

The scratch folder lookup is shared in the same way. `scratchFolder` reads `TESSEL_TEST_SCRATCH`, creates the folder and returns its path, or returns an empty string if the variable is not set. Each caller then stops at `ASSERT_FALSE(dir.empty())` or its equivalent. This is slightly stricter than the present `ASSERT_NE(scratch, nullptr)`: a variable that is set but empty now fails too, where the present code would go on to write `/gzip-writer.gz` in the root folder.

The gzip test otherwise keeps its meaning. It still uses one `GzipWriter` for both rounds, because `writeGzipFile` takes the writer by reference, so the reuse of the arena stays covered. The only new dependency is `<filesystem>` from the standard library, which fits the language level that `std::string_view` in the headers already requires. The comment at the top also has to change, since it speaks of the gzip test as the one that reads a file back, and soon there are two.

@@ -3,7 +3,9 @@
  * time and module names, the folder and file names, the lookup of an address in the process
  * mappings, and the gzip stream. Most tests feed fixed input and compare exact text or numbers, so
  * a change of layout, padding or section order shows up here. The mapping test also reads the
- * running program's own mappings, and the gzip test reads its file back through zlib.
+ * running program's own mappings. The tests that write to disk do so below TESSEL_TEST_SCRATCH:
+ * one creates the report folders, one reads a gzip file back through zlib, and one takes a whole
+ * report through folder, name and gzip file and compares the text that comes back.
  */
 #include "faultry/crash_report.h"
 #include "faultry/gzip_writer.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -33,6 +36,44 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The folder for files that tests write, created when it is missing. Empty when
+// TESSEL_TEST_SCRATCH is not set.
+std::string scratchFolder()
+{
+    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
+    if (scratch == nullptr)
+        return {};
+    ::mkdir(scratch, 0700);
+    return scratch;
+}
+
+// False when the file cannot be opened or the writer fails.
+bool writeGzipFile(GzipWriter& writer, const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writer.write(fd, text.data(), text.size());
+    ::close(fd);
+    return written;
+}
+
+// Reads a gzip file back through zlib. An error gives an empty string, which fails the comparison
+// with any text that is not empty.
+std::string readGzipFile(const std::string& path, std::size_t expectedSize)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return {};
+    // The 16 spare bytes let a stream that is too long appear as a mismatch instead of being cut
+    // to the expected size.
+    std::string back(expectedSize + 16, '\0');
+    int n = gzread(in, back.data(), static_cast<unsigned>(back.size()));
+    gzclose(in);
+    back.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return back;
 }
 
 } // namespace
@@ -172,6 +213,22 @@
     EXPECT_EQ(name.view(), "/r/tessel,gz,000000000000001A.KTE");
 }
 
+TEST(ReportPaths, CreatesTheReportsFolderAndEveryLevelAbove)
+{
+    const std::string scratch = scratchFolder();
+    ASSERT_FALSE(scratch.empty());
+    // Folders left by an earlier run would hide a level that is not created any more.
+    const std::string root = scratch + "/report-folders";
+    std::filesystem::remove_all(root);
+
+    const ReportPaths p = makeReportPaths("/opt/t/tessel", root, "Inst1/");
+    createReportFolders(p);
+    EXPECT_TRUE(std::filesystem::is_directory(p.reportsFolder)) << p.reportsFolder;
+    // From the second report on, every level is already there.
+    createReportFolders(p);
+    EXPECT_TRUE(std::filesystem::is_directory(p.reportsFolder)) << p.reportsFolder;
+}
+
 TEST(ProcessMaps, FindsTheRegionAndTheModuleBase)
 {
     const char* maps =
@@ -211,10 +268,8 @@
 
 TEST(GzipWriter, WritesAStreamThatZlibReadsBack)
 {
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    ASSERT_NE(scratch, nullptr);
-    std::string dir = scratch;
-    ::mkdir(dir.c_str(), 0700);
+    const std::string dir = scratchFolder();
+    ASSERT_FALSE(dir.empty());
     std::string path = dir + "/gzip-writer.gz";
     std::string text;
     for (int i = 0; i < 5000; ++i)
@@ -225,21 +280,38 @@
 
     GzipWriter writer;
     for (int round = 0; round < 2; ++round) {   // the arena is reused from stream to stream
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writer.write(fd, text.data(), text.size()));
-        ::close(fd);
-
-        gzFile in = gzopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        // The 16 spare bytes let a stream that is too long appear as a mismatch instead of being
-        // cut to the expected size.
-        std::string back(text.size() + 16, '\0');
-        int n = gzread(in, back.data(), static_cast<unsigned>(back.size()));
-        gzclose(in);
-        // gzread returns -1 on an error, which becomes an empty string here and fails the
-        // comparison.
-        back.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(back, text);
+        ASSERT_TRUE(writeGzipFile(writer, path, text));
+        EXPECT_EQ(readGzipFile(path, text.size()), text);
     }
 }
+
+TEST(CrashReport, ArrivesWholeInTheFileThatCarriesItsName)
+{
+    const std::string scratch = scratchFolder();
+    ASSERT_FALSE(scratch.empty());
+    const std::string root = scratch + "/report-file";
+    std::filesystem::remove_all(root);
+    const ReportPaths paths = makeReportPaths("/opt/tessel/tessel", root, "");
+    createReportFolders(paths);
+
+    CrashInfo crash;
+    crash.record.region.found = true;
+    std::strcpy(crash.record.region.path, "/opt/tessel/tessel");
+    crash.time = LocalTime{2026, 12, 12, 9, 5, 7};
+    std::vector<char> fullMemory(kReportTextSize), briefMemory(kReportTextSize);
+    ReportBuffer full(fullMemory.data(), fullMemory.size()), brief(briefMemory.data(), briefMemory.size());
+    writeContextReport(full, brief, crash, MachineInfo{});
+    const std::string text(full.view());
+    // The local time is in the last part of the report, so an empty or cut text stops here.
+    ASSERT_NE(text.find("\r\nLocalTime:\t2026-12-12 09:05:07\r\n"), std::string::npos);
+
+    char nameMemory[4096];
+    ReportBuffer name(nameMemory, sizeof nameMemory);
+    composeReportName(name, paths.reportsFolder, reportModuleName(crash.record), "gz", 0x1A);
+    const std::string path(name.view());
+    ASSERT_EQ(path, paths.reportsFolder + "tessel,gz,000000000000001A.KTE");
+
+    GzipWriter writer;
+    ASSERT_TRUE(writeGzipFile(writer, path, text)) << path;
+    EXPECT_EQ(readGzipFile(path, text.size()), text);
+}
